The key tests check less than their header promises. The tab bar is tried with Right alone, and a tab selected twice by one press would pass. The options form is tried with Return but not with the Enter key of the number pad. The repeat test passes without matches, and would not notice a refused press that blocks later repeats. Please cover Left, the ends of the bar, one selection per key press, both Enter keys, and a repeat after the running search has ended. No existing check may be dropped or loosened.

The header of this test file says that each key acts at most once and only on what is still there. The checks below it do not fully hold the program to that. They mostly look at the final state after one kind of press, and a final state can be right although something happened twice or got stuck on the way. I want the tests to prove the header's sentence for the tab bar, the options form and the repeated search.

The tab bar test is the clearest case. It builds a control with the tabs a, b and c, removes b while the bar still shows three tabs, and at its end expects that Right has selected `third`. It compares `SelectedTab()` and never counts how often the control announced a selection. Suppose one Right press made the control raise `TabSelected` twice and still finish on c. Under the present lines the last expectation passes. With a counter next to it, the value is 2 where 1 is expected, and the test fails as it should.

The control gives me what I need for that count. `TabSelected` is raised for another tab than before, so one effective key press must give exactly one raise, and a press that has nowhere to go must give none. I subscribe after the three tabs are added, so the first tab becoming the selected one is not part of the count. In the existing test a single `EXPECT_EQ(selections, 1)` at the end is enough, because it covers the press towards the removed tab, the press on the disabled bar and the last press together.

More tests need the same setup, so I move it into a fixture instead of copying seven lines into each test. The order of construction matters here. The bar is a widget and needs the application first, while members are constructed before the body of the constructor runs. I therefore call `TheApplication()` in `SetUpTestSuite`, which runs before any fixture object of the suite exists. A `unique_ptr` filled in the constructor would also work, but then every use of `bar` in the existing test would have to change for no gain.

Destruction order is the other half of that decision. `TabBarView` requires that the control outlives it, and members are destroyed in reverse order of declaration. With `control` declared first, then the tabs, then `bar`, and the subscription last, the subscription ends first and the control goes last. The existing test keeps its name and all its expectations, and it moves from `TEST` to `TEST_F` because one suite cannot mix the two macros with different fixture classes.

Left deserves its own test with the removed tab, since the gap then lies on the other side. I select c, let the bar catch up, and set the counter back to 0 so that it counts key presses alone. Then I remove b and press Left at once. The bar still has b between a and c, so the key moves towards a tab that the control no longer has. The control must stay on c, and after the events are processed c stands at index 1. A second Left then reaches a, and the counter reads 1.

The ends of the bar are the remaining gap there. I walk through five presses from a: Left stays on a with count 0, Right gives b with 1, Right gives c with 2, another Right stays on c with 2, and Left goes back to b with 3. A bar that wrapped around would fail at the first step, because it would select c and count 1. A double selection would show up in the count at the second step. A small table of steps keeps the expected values next to each key.

The options form has a similar hole. The loop focuses each of the two buttons, moves the focus to one of two places, presses `Qt::Key_Return` and asserts that the form is still loaded. Qt has a separate code, `Qt::Key_Enter`, for the Enter key of the number pad, and a handler that treats one of them specially can easily forget the other. The form is documented to close on neither Enter nor Esc, so expecting the same result for the second code asks nothing new of the program.

I press both codes for each button and place pair, with the assertion inside the key loop, so a closed form stops the test before another key is sent to it. I do not move the focus back to the button between the two keys, because the condition under test is that the focus has already left it. Esc stays out: it would not go through the button that last had the focus, so it belongs to a different question than this test asks.

The search test has two weak points. First, `matches` comes from a real search for "nextorderno", and nothing checks that it found anything. With `matches` at 0, the handler would probably never run, `asked` would stay 0, and `EXPECT_EQ(asked, matches)` would pass without a single press during a search. An `ASSERT_GT(matches, 0)` directly after the search makes that situation a failure instead of an empty success.

Second, the test ends as soon as the running search has refused the nested press. If that refusal left some state behind, such as a flag that still says a search is running, the chord would be dead afterwards and the test would not notice. I press the chord once more at the end. Taking 3 matches as an example, `asked` is 3 after the first repeat and must be 6 after the second, while the page still holds 3 results. A blocked chord would leave `asked` at 3 and fail.

This relies on the page keeping the same task object between repeats. The present check already depends on that for the first repeat, since the subscription is made before the chord is pressed, so a second repeat should behave the same way. What remains is the header comment, which speaks of one last test that builds its own control and bar. That is no longer true with several tests on a shared fixture, so I reword it to name the `TabBarKeysTest` suite.

@@ -1,7 +1,7 @@
 /*
  * Drives real key presses through a dialog, the options form and a tab bar, and checks that each
  * key acts at most once and only on what is still there. The first two tests use the search dialog
- * that the fixture shows, and the last builds its own TabControl and TabBarView.
+ * that the fixture shows, and each TabBarKeysTest has its own TabControl and TabBarView.
  */
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +18,29 @@
 namespace {
 
 class DialogKeysTest : public FormWindowsTest {};
+
+/// A shown bar with the tabs a, b and c, of which a is selected.
+class TabBarKeysTest : public ::testing::Test {
+ protected:
+  // The bar is a member, so the application has to be there before the fixture is made.
+  static void SetUpTestSuite() { TheApplication(); }
+  TabBarKeysTest() { bar.show(); }
+
+  /// Presses a key and lets the bar catch up with its control.
+  void PressAndFollow(Qt::Key key) {
+    QTest::keyClick(&bar, key);
+    QCoreApplication::processEvents();
+  }
+
+  forms::TabControl control;
+  const std::shared_ptr<forms::Tab> first = control.Add(u"a", u"", u"a", -1);
+  const std::shared_ptr<forms::Tab> second = control.Add(u"b", u"", u"b", -1);
+  const std::shared_ptr<forms::Tab> third = control.Add(u"c", u"", u"c", -1);
+  TabBarView bar{control, nullptr};
+  int selections = 0;  ///< how often the control told of another selected tab
+  const Subscription atSelection =
+      control.TabSelected.Subscribe([this](const std::shared_ptr<forms::Tab>&) { ++selections; });
+};
 
 /// A key that neither the control nor its frame uses is handed on from one to the other.
 TEST_F(DialogKeysTest, TheFormSeesAKeyOnce) {
@@ -48,13 +71,16 @@
     QWidget& commands = Below<KeyEditorView>(WindowOf(options)).Commands();
     for (const auto& button : {options.cmd取消, options.cmd确定}) {
       for (QWidget* place : {&commands, static_cast<QWidget*>(&bar)}) {
-        // Focusing a button makes it the active control, then focus moves away; Return must close
-        // nothing after that, and Loaded checks this for each of the four button and place pairs.
+        // Focusing a button makes it the active control, then focus moves away; neither Return nor
+        // the Enter key of the number pad may close the form after that, and Loaded checks this for
+        // each of the four button and place pairs.
         WidgetOf<QWidget>(options, *button).setFocus(Qt::TabFocusReason);
         EXPECT_EQ(options.ActiveControl(), button);
         place->setFocus(Qt::BacktabFocusReason);
-        QTest::keyClick(place, Qt::Key_Return);
-        ASSERT_TRUE(options.Loaded());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+          QTest::keyClick(place, key);
+          ASSERT_TRUE(options.Loaded());
+        }
       }
     }
     Click(options, *options.cmd取消);
@@ -66,6 +92,7 @@
   Globals::gobjSetting->menumAutoHideSearchDlg = 2;
   Search(QStringLiteral("nextorderno"));
   const std::int32_t matches = CurrentPage()->mcolResult->Count();
+  ASSERT_GT(matches, 0);
   // Binds hotkey entry 5 to Ctrl+Shift+R, the chord that repeat sends.
   Globals::gobjHotkeyProxy->Manager->Items()[5]->Key = {'R', chordtrap::kCtrl | chordtrap::kShift};
   const auto repeat = [&] { QTest::keyClick(&Window(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); };
@@ -78,17 +105,14 @@
   repeat();
   EXPECT_EQ(asked, matches);
   EXPECT_EQ(CurrentPage()->mcolResult->Count(), matches);
+  // The refused press leaves nothing behind: now that the search is over, the chord repeats it.
+  repeat();
+  EXPECT_EQ(asked, 2 * matches);
+  EXPECT_EQ(CurrentPage()->mcolResult->Count(), matches);
 }
 
 /// The bar follows its control a moment later.
-TEST(TabBarKeysTest, KeysSelectNothingThatTheControlDoesNotOffer) {
-  TheApplication();
-  forms::TabControl control;
-  const auto first = control.Add(u"a", u"", u"a", -1);
-  control.Add(u"b", u"", u"b", -1);
-  const auto third = control.Add(u"c", u"", u"c", -1);
-  TabBarView bar(control, nullptr);
-  bar.show();
+TEST_F(TabBarKeysTest, KeysSelectNothingThatTheControlDoesNotOffer) {
   // Right after removing b the bar still shows three tabs, so Right must neither throw nor select
   // the gone tab.
   control.Remove(u"b");
@@ -104,6 +128,37 @@
   // Once re-enabled and synced, the bar no longer has b, so Right moves from a straight to c.
   QTest::keyClick(&bar, Qt::Key_Right);
   EXPECT_EQ(control.SelectedTab(), third);
+  // Of the three presses this last one alone selected a tab.
+  EXPECT_EQ(selections, 1);
+}
+
+/// The same to the left, where the gone tab lies before the selected one.
+TEST_F(TabBarKeysTest, LeftSelectsNoTabThatIsGone) {
+  third->Select();
+  QCoreApplication::processEvents();
+  selections = 0;
+  control.Remove(u"b");
+  EXPECT_NO_THROW(PressAndFollow(Qt::Key_Left));
+  EXPECT_EQ(control.SelectedTab(), third);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  PressAndFollow(Qt::Key_Left);
+  EXPECT_EQ(control.SelectedTab(), first);
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(TabBarKeysTest, AKeySelectsOneTabAndStopsAtTheEnds) {
+  struct Step {
+    Qt::Key key;
+    std::shared_ptr<forms::Tab> selected;
+    int count;
+  };
+  // Left on a and Right on c have nowhere to go, so the count stands still there.
+  for (const Step& step : {Step{Qt::Key_Left, first, 0}, Step{Qt::Key_Right, second, 1}, Step{Qt::Key_Right, third, 2},
+                           Step{Qt::Key_Right, third, 2}, Step{Qt::Key_Left, second, 3}}) {
+    PressAndFollow(step.key);
+    EXPECT_EQ(control.SelectedTab(), step.selected);
+    EXPECT_EQ(selections, step.count);
+  }
 }
 
 }  // namespace
